The soak run is reproducible by seed, but a developer chasing a report gets no look at what was on the screen when things went wrong. Let QUORVIK_SOAK_PICTURE name a PNG file and QUORVIK_SOAK_PICTURE_FRAME a frame, and save the picture showing as that frame begins. A relative path should count from the starting folder, an impossible frame should fail before the run, and runs without a picture should stay as they are.

The soak can be replayed with QUORVIK_SOAK_SEED and shortened with QUORVIK_SOAK_FRAMES, but neither shows the developer the game. The hook passed to RunGame only switches drawing and feeds the player, so finding out whether frame 12345 is in the menu or in a game means changing the test by hand. The driver already has SaveFrame, which writes the last presented frame as a PNG, so what is missing is a way to ask for it from outside.

Calling SaveFrame alone is not enough. The present hook draws only when frame % 10 == 0, so at the hook for frame 12345 the last picture is that of frame 12340. I therefore also draw the frame before the requested one: frame 12344 is then drawn, and the hook for 12345 saves it. Drawing every frame would work too, but the comment there says that this took most of the run under the sanitizers. According to the driver's contract, the game's logic runs the same whether drawing is on or off, and neither the saving nor the extra drawing takes a random number, so the replay should be the same run.

I save at the start of the requested frame, before player.BeforeFrame(), rather than after the frame has run. If a sanitizer ends the process inside frame 12345, the file has already been written, and it shows the state that led there. This choice also fixes the valid range. Frame 1 has no earlier picture, and the hook is only certain to run up to the frame limit, so the request must lie between 2 and frames. With the default 100000 frames, a request for 100001 fails an assertion before the game starts, instead of running to the end and saving nothing. Text that is not a number probably reads as 0 and fails in the same way. Without QUORVIK_SOAK_PICTURE_FRAME the last frame of the run is used, which suits someone who shortens the run to the point of interest.

The path needs care because the fixture moves the test into a temporary folder and removes that folder afterwards. A relative name such as soak.png would be written there and then be lost. I make the path absolute in SetUp before GameFolderTest::SetUp() changes the working folder, so soak.png ends up where the developer started the program. This needs the standard filesystem header, which fits the C++17 that the program's headers already use.

When QUORVIK_SOAK_PICTURE is unset or empty, the requested frame is 0. The hook counts from 1, so neither new comparison can match, and drawing stays at every tenth frame. When a picture is requested, the result of SaveFrame is checked, so a folder that does not exist or cannot be written to shows up as a failure naming the path. The comment above the hook has to mention the extra drawn frame, and the comment at the top of the file has to describe both variables.

@@ -5,13 +5,17 @@
 // own allocation report at exit must show no byte still held. Every tenth frame is drawn.
 //
 // The input is random but reproducible: QUORVIK_SOAK_SEED picks another seed and
-// QUORVIK_SOAK_FRAMES a shorter or longer run, for a developer chasing a report.
+// QUORVIK_SOAK_FRAMES a shorter or longer run, for a developer chasing a report. To see where the
+// game stood, QUORVIK_SOAK_PICTURE names a PNG file (a relative path counts from the folder the
+// soak is started in) and QUORVIK_SOAK_PICTURE_FRAME a frame from 2 on, the run's last when unset:
+// the picture on the screen as that frame begins is saved there. The input stays the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -130,21 +134,39 @@
 class Soak : public GameFolderTest {
 protected:
     void SetUp() override {
+        // The test's own folder is removed afterwards, so the picture's path is made absolute
+        // before the working folder changes.
+        const char* path = std::getenv("QUORVIK_SOAK_PICTURE");
+        if (path && *path) picturePath_ = std::filesystem::absolute(path).string();
         GameFolderTest::SetUp();
         HeadlessResetDisplay();
     }
+
+    std::string picturePath_;  // empty: no picture is wanted
 };
 
 TEST_F(Soak, HundredThousandFramesOfRandomInput) {
     const uint32_t seed = FromEnvironment("QUORVIK_SOAK_SEED", 20240611);
     const int frames = static_cast<int>(FromEnvironment("QUORVIK_SOAK_FRAMES", 100000));
+    int pictureFrame = 0;  // 0: none, as the first frame is 1
+    if (!picturePath_.empty()) {
+        pictureFrame = static_cast<int>(
+            FromEnvironment("QUORVIK_SOAK_PICTURE_FRAME", static_cast<uint32_t>(frames)));
+        ASSERT_TRUE(pictureFrame >= 2 && pictureFrame <= frames)
+            << "QUORVIK_SOAK_PICTURE_FRAME must be from 2 to " << frames;
+    }
     RandomPlayer player(seed);
     DebugCapture capture;
     SetDebugOutputCapture(&capture);
-    // Every tenth frame is drawn and shown; the others skip the pixels (the device still checks
-    // every draw it is given). Drawing every frame under the sanitizers took most of the run.
+    // Every tenth frame is drawn and shown, and the one before a wanted picture; the others skip
+    // the pixels (the device still checks every draw it is given). Drawing every frame under the
+    // sanitizers took most of the run.
     const GameRun run = RunGame(frames, [&](int frame) {
-        DrawFrames(frame % 10 == 0);
+        DrawFrames(frame % 10 == 0 || frame == pictureFrame - 1);
+        // Saved before the frame runs: an error that ends the process in it leaves the picture.
+        if (frame == pictureFrame) {
+            EXPECT_TRUE(SaveFrame(picturePath_)) << "cannot save the picture " << picturePath_;
+        }
         player.BeforeFrame();
     });
     SetDebugOutputCapture(nullptr);
